SETXON should make the device act as if an XON had been received, but when the peer's XOFF has paused output under software flow control, escapeCommFunction reports success and output stays paused. A port whose peer lost its XON then hangs. SETXON should release that pause as well as one made by SETXOFF, and the device's record of stopped output should follow what the terminal accepted.

For SETXON, escapeCommFunction makes one call, tcflow with TCOON, and the function then sets m_outputStopped to false. The trouble lies in what TCOON means on Linux. The kernel tracks two things: whether the tty is stopped at all, and whether TCOOFF stopped it. TCOON acts only if TCOOFF made the stop. An XOFF received while IXON is on stops the tty without setting that second mark, so TCOON returns 0 and does nothing. The port calls escapeCommFunction with SETXON or SETXOFF and checks only the returned error, so it takes this for success.

Take a terminal with IXON on whose peer sends 0x13 and then loses its 0x11. With the present lines, SETXON gives a result of 0, m_outputStopped becomes false, and the tty still holds every byte. If TCOOFF comes before TCOON, the first call marks the existing stop as one made by TCOOFF, and the second then clears it entirely, so the bytes go out. After a plain SETXOFF, the extra TCOOFF changes nothing and TCOON releases output as it does today.

Two other approaches come to mind. Writing an XON character to the line would address the peer's transmitter, not ours. Switching IXON off and on through termios could also release the stop, but it would touch the line settings for what is only a line function. Two tcflow calls stay within the call this function already uses. The cost is that output which was running pauses for the moment between them. An XOFF that arrives in that moment is released too, which I accept, since SETXON overrides the peer's pause anyway.

Using two calls means the second can fail after the first has worked, and then output really is stopped. The present code sets m_outputStopped at the end, from the function number alone, so it would miss that. It also has a flaw today: noModemLines treats ENOTTY and EINVAL as harmless, so a SETXOFF that tcflow refuses with EINVAL is still recorded as stopped. I therefore put both functions into one helper that sets the flag after each tcflow call that succeeds, and the assignment at the end goes away. A refused SETXOFF still returns 0, but m_outputStopped keeps its old value. The helper takes the flag by reference, and escapeCommFunction already holds m_mutex at that point, so no new locking is needed.

A test can use a pseudo-terminal with IXON on. The master writes 0x13, the device writes a few bytes, and the master sees none of them until SETXON, after which all of them arrive. A second case should pin down that SETXOFF followed by SETXON still holds and then releases output, and a third that SETXON on running output loses nothing. The case where TCOON fails after TCOOFF is hard to provoke on a real terminal, so it probably needs review by reading.

@@ -22,6 +22,24 @@
     // Pseudo-terminals and other devices without modem lines refuse the
     // modem ioctls this way; they count as lines that are all off.
     return err == ENOTTY || err == EINVAL;
+}
+
+// Stops output, or lets it go on as if an XON had come in. TCOON alone undoes
+// only a stop made by TCOOFF; one made by a received XOFF (IXON) would stay.
+// TCOOFF first makes any stop one that TCOON undoes; output that was running
+// pauses for the moment between the two calls. `stopped` follows each call
+// the terminal accepted. 0, or -1 with errno set.
+int setOutputStopped(int fd, bool stop, bool &stopped)
+{
+    if (::tcflow(fd, TCOOFF) < 0)
+        return -1;
+    stopped = true;
+    if (stop)
+        return 0;
+    if (::tcflow(fd, TCOON) < 0)
+        return -1;
+    stopped = false;
+    return 0;
 }
 
 } // namespace
@@ -55,10 +73,8 @@
     int bit = 0;
     switch (function) {
     case SETXOFF:
-        result = ::tcflow(m_fd, TCOOFF);
-        break;
     case SETXON:
-        result = ::tcflow(m_fd, TCOON);
+        result = setOutputStopped(m_fd, function == SETXOFF, m_outputStopped);
         break;
     case SETRTS:
     case CLRRTS:
@@ -81,8 +97,6 @@
     }
     if (result < 0 && !noModemLines(errno))
         return WinError::fromErrno(errno);
-    if (function == SETXOFF || function == SETXON)
-        m_outputStopped = function == SETXOFF;
     return 0;
 }
 
